The settings benchmarks that work on a store file assume that preparing it always succeeds. If the temporary folder is missing or not writable, the run ends abnormally and later benchmarks are lost. If the prepared file cannot be written or does not read back, or if a measured save fails, a normal-looking time is still reported for work that was not done. The benchmark that deciphers text written with another salt has the same weakness when that text does not decipher. In these cases the affected benchmark should be reported as failed, with a reason, and the others should still run.

The `StoreFile` constructor builds a template under `std::filesystem::temp_directory_path()` and assigns the result of `mkdtemp` straight to `folder_`. Both calls can fail because of the machine the benchmark runs on, and neither failure is handled. The `temp_directory_path` overload without an error code throws, and `mkdtemp` returns a null pointer. Assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, which in practice is most likely a crash.

The quieter problem is at the end of the constructor, where the result of `secure.Save()` is dropped. If the write fails, for instance on a full disk, the object still looks usable. `BM_StartUp` would then time loading a missing or incomplete file. The numeric getters give their fallback for an absent key, so nothing in the reads themselves would reveal that. The number would probably look better than the real one, which is the worst direction for a benchmark that guards a start-up budget.

`BM_SetIntAndSave` has the same weakness inside its loop. It passes the result of `Save()` to `benchmark::DoNotOptimize`, which keeps the call alive but ignores what it says. A failing save would be averaged in as if it were a progress write with its flush.

`BM_DecipherOtherSalt` depends on its input in a similar way. `Decipher` takes as many leading bytes for the salt as the configured salt has, so the text only reads back if the other salt has the same length. When deciphering fails, the stored text itself comes back after a warning, and benchmarks normally run with the terminal copy of the log switched off. The loop would therefore time a failure without any sign of it.

The benchmark library already has the right tool for this: `state.SkipWithError` marks one benchmark as failed with a message, and the remaining ones still run. I prefer that to throwing from the `StoreFile` constructor, because an exception leaving a benchmark function would probably end the whole process, which is what happens today with a bad temporary folder. Calling `abort` with a message has the same drawback.

So `StoreFile` records the reason in `error_` and offers it through `Error()`, which is empty when the file is ready. The constructor uses the `temp_directory_path` overload that takes a `std::error_code`, and it tests the result of `mkdtemp` before setting `folder_`. I copy `errno` into `reason` before building the message, since the string operations in between could change it. On success `mkdtemp` fills in the template in place, so assigning `pattern` to `folder_` gives the same path as its return value did.

A successful `Save()` only says that the flush went well, so I also want to know that the file holds what the benchmark expects. `ReadsBack` loads it into a fresh `SettingsStore`, opens it with the same password and salt, and compares the first-run flag, the sound setting and the level of every world. The fallback there has to be -1 and not the default 0, because the first world is stored with level 0 and a missing entry would otherwise pass. This relies on the `SettingsStore` constructor loading the file, which `BM_StartUp` relies on as well.

Take a temporary folder that exists but is not writable, say `/srv/ro`. Today `mkdtemp` returns null and the assignment to `folder_` is undefined. With the new lines `error_` becomes "cannot create a folder in /srv/ro: " followed by the system's text for the error, typically "Permission denied". `BM_StartUp` and `BM_SetIntAndSave` each report that message and return before their loops. If the temporary folder does not exist at all, the present call throws, whereas the new one gives a message starting with "no usable temporary folder: ".

A second example is a folder that can be created on a disk with no room left. Today `Save()` presumably returns false, nobody looks, and a time is printed. With the new lines the constructor sets "cannot write " plus the path of `prefs.txt`, and the benchmark is skipped with that text. If the disk only fills up during `BM_SetIntAndSave`, the first failing `Save()` inside the loop calls `SkipWithError` with the same wording and breaks out, as the library requires after an error in a range-based loop.

The first two early returns leave `folder_` empty, and that matters in two places. `File()` would then yield the bare relative name `prefs.txt`, so a benchmark that went on regardless would work in the current directory. That is why both users test `Error()` before they touch `File()`, and the class comment states the rule. The destructor returns at once when there is no folder to remove. If the folder exists but the write or the comparison failed, it is still removed, because the constructor has finished normally and the destructor runs.

The checks should not disturb what is being measured. The reading back happens in the `StoreFile` constructor, before the timing loop starts, and the trial call in `BM_DecipherOtherSalt` also sits in front of its loop. That trial call does not make later reads cheaper either, since `EncryptedSettings` keeps only the key derived from its own password and salt. Inside a loop the one addition is a branch on the result of `Save()`, which is negligible next to an fsync. I leave the loop of `BM_StartUp` without comparisons for the same reason.

There is no unit test that fits here, but the behaviour can be pinned down by running the binary with `TMPDIR` set to a missing folder and then to a read-only one. In both runs the two store file benchmarks should appear as errors with their reason, while the benchmarks that stay in memory still give times. A run with a normal temporary folder should report no errors and leave no `dotpath-bench-` folder behind. For the salt check, a build whose configured salt differs in length from the other salt should show the error on `BM_DecipherOtherSalt` alone.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "build_secrets.h"
 #include "platform/core/log.h"
@@ -19,12 +21,25 @@
 const char* const kWorlds[] = {"4x4", "5x5", "5x6", "6x6", "6x7", "7x7", "7x8", "8x8", "8x9", "9x9"};
 
 // A store file as a player's device holds it after a while: the first-run flag, the sound
-// setting and the progress of every world.
+// setting and the progress of every world. Error() tells why the file could not be prepared and
+// is empty when it is ready; a benchmark may use File() only then.
 class StoreFile {
 public:
     StoreFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dotpath-bench-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no usable temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "dotpath-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;  // before anything below can change it
+            error_ = "cannot create a folder in " + temp.string() + ": " +
+                     std::generic_category().message(reason);
+            return;
+        }
+        folder_ = pattern;
         SettingsStore plain(File());
         EncryptedSettings secure(plain);
         secure.Open(build_secrets::kPrefsPassword, build_secrets::kPrefsSalt);
@@ -32,16 +47,38 @@
         secure.SetInt("AUDIO_VOLUME_KEY", 1);
         int level = 0;
         for (const char* world : kWorlds) secure.SetInt(world, level++);
-        secure.Save();
+        if (!secure.Save()) {
+            error_ = "cannot write " + File().string();
+            return;
+        }
+        if (!ReadsBack()) error_ = "wrong contents read back from " + File().string();
     }
     ~StoreFile() {
+        if (folder_.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
     std::filesystem::path File() const { return folder_ / "prefs.txt"; }
+    const std::string& Error() const { return error_; }
 
 private:
-    std::filesystem::path folder_;
+    // Loads the file into a fresh store, as start-up does, and compares every entry. The fallback
+    // is -1 because 0 is the level of the first world.
+    bool ReadsBack() const {
+        SettingsStore plain(File());
+        EncryptedSettings secure(plain);
+        secure.Open(build_secrets::kPrefsPassword, build_secrets::kPrefsSalt);
+        if (secure.GetInt("FIRST_TIME_PLAY", -1) != 1) return false;
+        if (secure.GetInt("AUDIO_VOLUME_KEY", -1) != 1) return false;
+        int level = 0;
+        for (const char* world : kWorlds) {
+            if (secure.GetInt(world, -1) != level++) return false;
+        }
+        return true;
+    }
+
+    std::filesystem::path folder_;  // empty when it could not be created
+    std::string error_;
 };
 
 void BM_OpenEncrypted(benchmark::State& state) {
@@ -80,6 +117,11 @@
     const std::string stored = other.Encipher("5x5");
     EncryptedSettings secure(plain);
     secure.Open(build_secrets::kPrefsPassword, build_secrets::kPrefsSalt);
+    // A text that does not decipher comes back as stored: the loop would time the failure.
+    if (secure.Decipher(stored) != "5x5") {
+        state.SkipWithError("the text written with the other salt does not decipher");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(secure.Decipher(stored));
 }
 BENCHMARK(BM_DecipherOtherSalt)->Unit(benchmark::kMicrosecond);
@@ -87,6 +129,10 @@
 // What start-up does: load the file, open, the first-run test, then the home screen's reads.
 void BM_StartUp(benchmark::State& state) {
     StoreFile file;
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         SettingsStore plain(file.File());
         EncryptedSettings secure(plain);
@@ -101,13 +147,20 @@
 // One progress write with its flush (fsync of the file and the folder: depends on the disk).
 void BM_SetIntAndSave(benchmark::State& state) {
     StoreFile file;
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
     SettingsStore plain(file.File());
     EncryptedSettings secure(plain);
     secure.Open(build_secrets::kPrefsPassword, build_secrets::kPrefsSalt);
     int i = 0;
     for (auto _ : state) {
         secure.SetInt("5x5", i++);
-        benchmark::DoNotOptimize(secure.Save());
+        if (!secure.Save()) {
+            state.SkipWithError(("cannot write " + file.File().string()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetIntAndSave)->Unit(benchmark::kMicrosecond);
